The form field tests never post a value that contains an encoded "&" or "=". A browser sends these characters as "%26" and "%3D" when a visitor types them, so a reader that decoded the body before splitting it into fields would still satisfy the tests.

Please cover this rule: field boundaries and 16-bit end positions come from the body as sent, and a value is decoded once, after its end is known. Encoded field names should count as missing fields. The decoding table should also cover both characters. Nothing in the program's behaviour should change.

The contract of ReadFormFields is that a field is its name followed by "=", at the start of the body or right after an "&", and that its value runs up to the next "&" or the end of the body. The function returns decoded values, so two steps are involved: finding the boundaries and decoding what lies between them. The order of these steps matters as soon as a value contains an encoded boundary character, and that is the case I want to pin down.

The present checks do not separate the two orders. The nearby boundary case "UserName=Al&&Message=a=b" contains a literal second "=", but nothing encoded. ValuesAreDecoded posts "Ann+Lee%21" and "F%2F30", whose decoded characters are a space, "!" and "/", none of which is a boundary. An implementation that decoded the whole body first and split it afterwards would give the same results for both inputs.

Take the body "UserName=Al%26Message=x", read for UserName and Message. Under the contract there is only one field, with the value "Al&Message=x", so Message is missing and the result is std::nullopt. With the steps in the wrong order, the body becomes "UserName=Al&Message=x" and the result is "Al" and "x". No present case posts this body, while the new table entry expects std::nullopt. The companion entry adds a real "&Message=hi" and expects "Al&Message=x" and "hi".

The rule applies to names as well. "UserName%3DBob" has no "=" behind the name, and "User%4Eame=Bob" does not contain the name as the contract spells it, so both should count as missing. A browser has no reason to encode the letter N, but the case states clearly that names are compared with the text as sent. I also want "%26Message=hi" right after a real "&", because there the encoded character sits in front of the name and makes it a different name.

These bodies fit FieldBoundaryTable, since each is one body with one expected result for the same two names. A separate test suits the Forum_ID example better, because it asks for other names and compares two field orders. There the visitor's text "Al&Forum_ID=9" must come back whole whether the real Forum_ID=3 stands behind it or in front of it. The same test posts "50%2526", which must give "50%26": decoding happens once, and the "%" it produces starts no new escape.

The 16-bit limit has the same weakness. The present ampersand checks fill the value with plain "x" characters, so the length as sent equals the decoded length, and they cannot tell which one the position counts. With "A=x" followed by 10921 copies of "%41", the body has 32766 characters and the end position is 32767, which still fits. The decoded value has only 10922 characters. One more "x" moves the end to 32768, so Narrow16 must throw Failure, although a position counted after decoding would be far below the limit. The Wide read of that longer body must still succeed and give 10923 characters.

DecodeFormValue deserves direct entries for "%26" and "%3D" as well. If one of the ReadFormFields checks fails, these entries show whether the decoding or the splitting is at fault. I include a lower-case "%3d" followed by "c", which is itself a hexadecimal digit, because at most two digits belong to an escape and the "c" must remain text. The "%2526" entry gives the single decoding pass its own check at this level.

I considered putting a general encoder into the test and comparing round trips over many characters. That would add a second piece of logic that itself needs trusting, whereas literal bodies show exactly what is posted. The expected values all follow from the contract in the header, so the program should need no change. If one of these checks did fail, I would look for the fault in the reader rather than relax the expectation.

@@ -68,6 +68,14 @@
         BoundaryCase{"UserName=Al&Message", std::nullopt},       // ... even at the end of the body
         BoundaryCase{"UserName=Al&Message=&Time=1", Values{"Al", ""}},
         BoundaryCase{"UserName=Al&&Message=a=b", Values{"Al", "a=b"}},
+        // Only the "&" and "=" of the body as sent count; encoded ones are text.
+        BoundaryCase{"UserName=Al%26Message=x&Message=hi", Values{"Al&Message=x", "hi"}},
+        BoundaryCase{"UserName=Al%26Message=x", std::nullopt},
+        BoundaryCase{"UserName=A%26UserName=B&Message=", Values{"A&UserName=B", ""}},
+        BoundaryCase{"UserName=%3DBob&Message=%26", Values{"=Bob", "&"}},
+        BoundaryCase{"UserName%3DBob&Message=", std::nullopt},   // an encoded "=" ends no name
+        BoundaryCase{"UserName=Al&%26Message=hi", std::nullopt},  // "%26" belongs to the name
+        BoundaryCase{"User%4Eame=Bob&Message=", std::nullopt},   // names are not decoded
         BoundaryCase{"UserName=A&UserName=B&Message=", Values{"A", ""}}));  // the first counts
 
 TEST(FormFields, LetterCaseCounts) {
@@ -97,6 +105,19 @@
             (Values{"Ann Lee!", "F/30"}));
 }
 
+// A value is decoded once, after its end is found, so a visitor's own "&"
+// and "=" stay in the value wherever its field stands.
+TEST(FormFields, EncodedBoundariesStayInTheirValue) {
+  const Values values{"Al&Forum_ID=9", "3"};
+  EXPECT_EQ(Read(Post("UserName=Al%26Forum_ID%3D9&Forum_ID=3"), {"UserName", "Forum_ID"}),
+            values);
+  EXPECT_EQ(Read(Post("Forum_ID=3&UserName=Al%26Forum_ID%3D9"), {"UserName", "Forum_ID"}),
+            values);
+  // The "%" that "%25" gives starts no new escape.
+  EXPECT_EQ(Read(Post("UserName=50%2526&Forum_ID=3"), {"UserName", "Forum_ID"}),
+            (Values{"50%26", "3"}));
+}
+
 // Narrow16: E, the 1-based position of the "&" or just past the body, must
 // stay within 32767.
 TEST(FormFields, NarrowPositionsFailBeyond32767) {
@@ -112,6 +133,16 @@
   EXPECT_EQ(Read(ampersandFits, {"A"}, FieldPositions::Narrow16)->at(0).size(), 32764u);
   EXPECT_THROW(Read(ampersandBeyond, {"A"}, FieldPositions::Narrow16), Failure);
   EXPECT_EQ(Read(ampersandBeyond, {"A"})->at(0).size(), 32765u);
+}
+
+// "%41" takes three positions, though it is one character of the value.
+TEST(FormFields, NarrowPositionsCountTheTextAsSent) {
+  std::string fits = "A=x";
+  for (int i = 0; i < 10'921; ++i) fits += "%41";  // 32766 characters, E = 32767
+  const std::string beyond = fits + "x";           // E = 32768
+  EXPECT_EQ(Read(fits, {"A"}, FieldPositions::Narrow16)->at(0).size(), 10922u);
+  EXPECT_THROW(Read(beyond, {"A"}, FieldPositions::Narrow16), Failure);
+  EXPECT_EQ(Read(beyond, {"A"})->at(0).size(), 10923u);
 }
 
 struct DecodeCase {
@@ -147,6 +178,9 @@
         // (already a space) between "%" and a digit does not stop the digit.
         DecodeCase{"%+4", Char(20) + " 4"},
         DecodeCase{"%3A%2F%2F", "://"},
+        DecodeCase{"%26", "&"}, DecodeCase{"%3D", "="},  // the marks between fields
+        DecodeCase{"a%26b%3dc", "a&b=c"},               // two digits at most: "c" is text
+        DecodeCase{"%2526", "%26"},
         DecodeCase{"%", Char(16)},                      // a lone "%" at the end
         DecodeCase{"%%", Char(16) + Char(16)},
         DecodeCase{"%252B", "%2B"},                     // a produced "%" is never read again
